When a program cannot be started, or when waiting for it fails or is interrupted by a signal handler in the test, Started still reports exit status 0, so a test can pass on a run that never happened or has not finished. An interrupted wait should carry on to the program's real end. Any other failure to start or wait should stop the test program with a message naming the failed call.

Wait calls wait4 and ignores its return value, then sets ended to true and decodes status. That member starts at 0, and wait4 leaves it alone when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. The constructor has a matching gap: it returns whenever child is not 0, which includes the -1 that fork gives when it fails.

The -1 does more harm later, because it is a valid argument with a different meaning. wait4(-1, ...) waits for any child, so Wait could reap the child of another Started object and report that status as its own. Send would call kill(-1, signal), which addresses every process the test is allowed to signal, and the interruption tests do send SIGKILL that way. Therefore the failure has to be caught right after fork, before the object can be used.

Take a program that exits with 3 after one second, while the test has a SIGALRM handler installed without SA_RESTART that fires after 200 ms. Today wait4 returns -1 with EINTR, Wait reports 0 with whatever output exists so far, and the child is still running although ended is true. With the wait repeated on EINTR, the same call blocks until the child exits and reports 3. If fork fails and the test has no other children, wait4(-1, ...) fails with ECHILD and Wait again reports 0 with empty output. In the new version the constructor prints the fork error and aborts.

For errors other than EINTR I considered returning the default status of Ran, which is -1. However, a test that only expects a nonzero status would then pass without the program having run. Aborting with perror is safer, since these errors mean that the test environment is broken and not that the program misbehaved. HasEnded needs the same treatment: once fork has succeeded, an ECHILD there currently reads as "still running" on each call, so a polling loop would run to its limit without explaining why. Sharing one helper between HasEnded and Wait keeps the two from drifting apart. The helper returns false only when WNOHANG finds the child still running, so ended can take its result directly in both functions.

The decoding of a collected status stays as it is, including 128 plus the signal number, and usage is still filled by the wait4 call that reaps the child. A second Wait still skips the system call because ended is set. A test should install a handler without SA_RESTART, let it fire during Wait on a short-lived program with a nonzero exit status, and expect that status and the complete output. The fork failure is harder to pin down: a death test with a lowered RLIMIT_NPROC could do it, but that limit does not bind a privileged user.

@@ -12,11 +12,33 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+
+namespace {
+
+// Without a child to report on, any result would be made up, so the test program ends here.
+[[noreturn]] void GiveUp(char const* call) {
+    std::perror(call);
+    std::abort();
+}
+
+// Whether the child has ended and is reaped; false only with WNOHANG, while it still runs.
+bool Reaped(pid_t child, int& status, int options, rusage& usage) {
+    pid_t reaped;
+    // A signal handler of the test may interrupt the wait, which says nothing about the child.
+    do reaped = wait4(child, &status, options, &usage);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) GiveUp("wait4");
+    return reaped == child;
+}
+
+}  // namespace
 
 Capture::Capture(std::string const& text) {
     std::string pattern = std::filesystem::temp_directory_path() / "capturedXXXXXX";
@@ -52,6 +74,8 @@
     for (std::string const& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     child = fork();
+    // Kept as a pid, -1 would mean any child to wait4 and every process to kill.
+    if (child < 0) GiveUp("fork");
     if (child != 0) return;
     // Ignored signals stay ignored across exec, so the program is given the default actions.
     for (int ordinary : {SIGINT, SIGTERM, SIGPIPE}) std::signal(ordinary, SIG_DFL);
@@ -72,15 +96,14 @@
 void Started::Send(int signal) const { kill(child, signal); }
 
 bool Started::HasEnded() {
-    // wait4 also fills usage, whose ru_maxrss becomes the peak in the result.
-    if (!ended) ended = wait4(child, &status, WNOHANG, &usage) == child;
+    // Reaping also fills usage, whose ru_maxrss becomes the peak in the result.
+    if (!ended) ended = Reaped(child, status, WNOHANG, usage);
     return ended;
 }
 
 Ran Started::Wait() {
     // Blocks until the child ends, unless HasEnded has already reaped it.
-    if (!ended) wait4(child, &status, 0, &usage);
-    ended = true;
+    if (!ended) ended = Reaped(child, status, 0, usage);
     int const shown = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return {shown, out.Text(), err.Text(), usage.ru_maxrss};
 }
